The relay's clock may run slightly faster or slower than ours, and the latest-timecode cell carries that rate beside the received time and the arrival stamp. The tests for the predicted word change say nothing about it: their cases give only arrival, time and frame rate, and the helper that fills the cell ignores the rate. Please cover a relay running fast and slow, both in the extrapolated word and in the predicted change, including the end of the freshness window. Also check that the three clock values come back as one consistent set, even while another thread is storing them.

The cell describes the relay's clock with three values: the arrival stamp, the received time at that stamp, and the rate, in relay microseconds per process microsecond. ExtrapolationInputs carries the same rate as its fourth field, with a default of 1.0. The word a reader sees between arrivals depends on all three values, so a mistake in applying the rate would show as a frame that turns too early or too late.

The prediction table does not reach that field. Neighbouring cases such as "saturated" and "no boundary left before the 64-bit end" give an arrival, a time and a frame rate, so their rate is the default 1.0. The word_at helper copies received_time_us, fps and arrival_us into a fresh cell, and nothing else. Even if a case named another rate, the prediction would use it while the helper still extrapolated at 1.0, and the two would disagree for a reason that lies in the test.

So the helper has to change along with the table. I store the rate through rate_bits, using std::bit_cast, because the cell keeps the rate as the bits of a double. The alternative is to have the helper call publish_relay_clock. I prefer direct stores here, because the table deliberately uses values such as a time near the 64-bit end, and the helper's purpose is to get them into the cell unchanged. For the existing cases the stored bits are those of 1.0, which is what a fresh cell holds already.

The choice of rates matters more than it first appears. A rate such as 1.001 has no exact double, so an expected microsecond next to a frame boundary could depend on how the product is rounded. I use 1 + 1/1024 and 1 - 1/1024 instead, named FAST and SLOW. Both are exact doubles, their products with the ages in these tests are exact too, and at about 977 ppm they stay within the 2,000 ppm that the estimator allows for a relay's frequency.

Take an arrival at A with a received time of exactly one hour at 25 fps, so that frame 1 starts 40,000 relay microseconds later. In the present table the rate is 1.0 and the change falls at A + 40,000. At FAST, an age of 39,960 gives 39,999.02 relay microseconds, which rounds down to 39,999 and is still frame 0, while 39,961 gives 40,000.02 and is frame 1. The expected change is therefore A + 39,961.

At SLOW the same frame takes longer. An age of 40,039 gives 39,999.90, which rounds down to 39,999, and 40,040 gives 40,000.90, so the change is due at A + 40,040. This pair also pins the rounding direction: rounding to the nearest microsecond would already turn the frame at 40,039. The header promises rounding down, so this expectation rests on the documented contract.

The end of the freshness window is where the rate changes the kind of answer and not just its value. The window is 200,000 microseconds of the process clock, whatever the relay does. At FAST, frame 5 starts at age 199,805 and is therefore still shown. At SLOW, the relay has covered only 199,804 whole microseconds at age 200,000, so frame 5 does not come and the word falls from frame 4 back to the received time at 200,001.

A rate of 5 fps gives an even sharper contrast, because one frame then lasts exactly as long as the window. With equal clocks, frame 1 starts at age 200,000, the last fresh microsecond, so there is a change to predict. With a slow relay the frame would start after the window has closed. The word has not moved by then, so falling back to the received time changes nothing, and the right prediction is no change at all.

Two more cases apply the rate to other branches that the header describes. With a frame rate of 0 the word changes only on whole seconds; from 900,000 microseconds into a second, a fast relay reaches the next second at age 99,903. With an arrival stamped 10 microseconds after the clock reading, the running time starts at the stamp, so a slow relay should still change at A + 40,040.

The table checks predictions against the extrapolation, but if both applied the rate wrongly in the same way, a mismatch would appear only in the expected value of the change. I therefore also want a direct test of the step itself. It publishes a clock at a given rate, compares extrapolated_time with a worked-out number, and compares the refreshed word with the expected frame and with extrapolated_word. For each row it then checks that the word at age 200,001 is the received time again.

The other half of the gap is how the three values travel together. An arrival stamp from one message combined with a received time or rate from another describes a clock that never existed. The cell guards against this with clock_sequence, which is odd while a writer is storing the set. A single-threaded test can check the plain contract: what publish_relay_clock stores comes back through both load_relay_clock and load_extrapolation_inputs, and load_relay_clock refuses while the sequence is odd. I leave the contents of its output after a refusal unchecked, because the header does not state them clearly enough to pin down. I also avoid calling load_extrapolation_inputs at that point, since it retries while a writer is storing and would probably never return.

The concurrent test needs sets whose mixture can be recognised. Every published set derives from one number n: the arrival is n, the received time is 3 x n, and the rate is 1 + n / 2^20, which is again exact. The reader counts the loaded sets that break these relations, and it ignores a refused load_relay_clock, because a refusal is a legitimate answer. Counting has another advantage over a fatal assertion inside the loop: a fatal assertion would leave the test function while the writer thread is still joinable, and that ends the whole process.

The concurrent test also has to end and mean something on a slow or single-core machine. The writer publishes a fixed number of sets and then raises a flag, so the reader's loop finishes even if a retrying load waits for a while. The first set is published before the writer thread starts, so the reader does not meet an empty cell. How often the two threads overlap depends on scheduling, and I make no claim about it; the check after the join, that the last set is the one loaded, holds regardless.

Beyond the tests, little has to move with this. The only new include is the standard bit header for std::bit_cast, and the file's coroutine use already implies a language version that has it. The opening comment says that one test runs ticker, receiver and reader at once, and it should mention the relay's rate and the second threaded test as well. The existing expectations all stand.

@@ -2,13 +2,15 @@
  * Checks the cell that holds the latest received timecode: how a label, its rate and its arrival
  * are stored, and how the displayed word is extrapolated from them. Most tests pass explicit clock
  * values relative to the arrival stamp, so their results don't depend on how fast they run. The
- * prediction of the next word change is checked against the extrapolation itself, and one test
- * runs ticker, receiver and reader at once.
+ * prediction of the next word change is checked against the extrapolation itself, both also for a
+ * relay whose clock runs faster or slower than ours. One test runs ticker, receiver and reader at
+ * once, another loads the relay's clock while a second thread stores it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -27,6 +29,11 @@
 namespace {
 
 Timecode word_of(const LatestTimecode& cell) { return Timecode::from_word(cell.timecode_word.load()); }
+
+// Rates of a relay's clock against ours, about 977 ppm off. Both are exact doubles, and so are
+// their products with the ages used here, so the expected microseconds don't hang on rounding.
+constexpr double FAST = 1.0 + 1.0 / 1024;
+constexpr double SLOW = 1.0 - 1.0 / 1024;
 
 // Rates are rounded to the nearest whole number, with 24.5 going up to 25, and capped at 255 to
 // fit the byte. A positive rate below one half is stored as 0.
@@ -127,6 +134,36 @@
     for (const auto& s : steps) {
         cell.refresh_timecode_word_at(arrival + s.age);
         EXPECT_EQ(word_of(cell).frames, s.frames) << s.age;
+    }
+}
+
+// The word runs at the relay's rate, and the running time is rounded down. At FAST, 39,961 us here
+// are 40,000.02 us of the relay, where frame 1 starts at 25 fps; at SLOW, 40,039 us here are only
+// 39,999.9. The freshness window is measured on our clock at any rate.
+TEST(LatestTimecode, ExtrapolationFollowsRelayRate) {
+    constexpr std::uint64_t A = 5'000'000;  // arrival stamp
+    constexpr std::uint64_t HOUR_1 = 3'600'000'000;
+    const struct {
+        double rate;
+        std::uint64_t age;
+        std::uint64_t advance;  // of the relay's clock, whole us
+        std::uint8_t frames;
+    } steps[] = {{1.0, 40'000, 40'000, 1},  {FAST, 0, 0, 0},
+                 {FAST, 39'960, 39'999, 0}, {FAST, 39'961, 40'000, 1},
+                 {FAST, 200'000, 200'195, 5}, {SLOW, 40'039, 39'999, 0},
+                 {SLOW, 40'040, 40'000, 1}, {SLOW, 200'000, 199'804, 4}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "rate " << s.rate << ", age " << s.age);
+        LatestTimecode cell;
+        cell.fps = 25;
+        cell.publish_relay_clock(A, HOUR_1, s.rate);
+        const ExtrapolationInputs in = cell.load_extrapolation_inputs();
+        EXPECT_EQ(extrapolated_time(in, s.age), HOUR_1 + s.advance);
+        cell.refresh_timecode_word_at(A + s.age);
+        EXPECT_EQ(word_of(cell), (Timecode{1, 0, 0, s.frames}));
+        EXPECT_EQ(extrapolated_word(in, A + s.age), cell.timecode_word.load());
+        cell.refresh_timecode_word_at(A + 200'001);  // stale: the received time
+        EXPECT_EQ(word_of(cell), (Timecode{1, 0, 0, 0}));
     }
 }
 
@@ -179,6 +216,15 @@
         {"saturated", {A, MAX - 100'000, 25}, A + 150'000, A + 200'001},
         {"no boundary left before the 64-bit end", {A, MAX - 10, 25}, A, NEVER},
         {"change beyond the clock's range", {MAX - 100, HOUR_1, 25}, MAX - 50, NEVER},
+        // The relay's clock off ours: boundaries move, the end of the window does not.
+        {"fast relay: the frame comes sooner", {A, HOUR_1, 25, FAST}, A, A + 39'961},
+        {"slow relay: the frame comes later", {A, HOUR_1, 25, SLOW}, A, A + 40'040},
+        {"fast relay: frame 5 within the window", {A, HOUR_1, 25, FAST}, A + 190'000, A + 199'805},
+        {"slow relay: window ends before frame 5", {A, HOUR_1, 25, SLOW}, A + 190'000, A + 200'001},
+        {"5 fps: frame 1 at the last fresh microsecond", {A, HOUR_1, 5}, A + 100'000, A + 200'000},
+        {"5 fps, slow relay: no frame within the window", {A, HOUR_1, 5, SLOW}, A + 100'000, NEVER},
+        {"no frame rate, fast relay: the next second", {A, HOUR_1 + 900'000, 0, FAST}, A, A + 99'903},
+        {"future stamp, slow relay: runs from the stamp", {A, HOUR_1, 25, SLOW}, A - 10, A + 40'040},
     };
     // Sets the fields directly, so that values such as an arrival of 0 or a time near the 64-bit
     // end reach the extrapolation unchanged. A fresh cell for each call keeps one refresh from
@@ -188,6 +234,7 @@
         cell.received_time_us = in.received_time_us;
         cell.fps = in.fps;
         cell.arrival_us = in.arrival_us;
+        cell.rate_bits = std::bit_cast<std::uint64_t>(in.rate);
         cell.refresh_timecode_word_at(now);
         return cell.timecode_word.load();
     };
@@ -216,6 +263,57 @@
     }
 }
 
+// What one call publishes comes back whole through both loads, and the single-attempt load refuses
+// while the sequence is odd, which is how a writer marks a set it is still storing.
+TEST(LatestTimecode, RelayClockIsLoadedAsPublished) {
+    LatestTimecode cell;
+    cell.publish_relay_clock(5'000'000, 3'600'000'000, SLOW);
+
+    RelayClockLine line;
+    ASSERT_TRUE(cell.load_relay_clock(line));
+    EXPECT_EQ(line.anchor_us, 5'000'000u);
+    EXPECT_EQ(line.relay_at_anchor_us, 3'600'000'000u);
+    EXPECT_EQ(line.rate, SLOW);
+
+    const ExtrapolationInputs in = cell.load_extrapolation_inputs();
+    EXPECT_EQ(in.arrival_us, 5'000'000u);
+    EXPECT_EQ(in.received_time_us, 3'600'000'000u);
+    EXPECT_EQ(in.rate, SLOW);
+
+    cell.clock_sequence.fetch_add(1);
+    EXPECT_FALSE(cell.load_relay_clock(line));
+    cell.clock_sequence.fetch_add(1);
+    EXPECT_TRUE(cell.load_relay_clock(line));
+}
+
+// Every set published derives from one number, so a set mixed from two of them shows.
+TEST(LatestTimecode, RelayClockIsNeverTorn) {
+    constexpr std::uint64_t SETS = 20'000;
+    auto rate_of = [](std::uint64_t n) { return 1.0 + static_cast<double>(n) / (1 << 20); };
+    auto is_one_set = [&](std::uint64_t arrival, std::uint64_t time, double rate) {
+        return time == 3 * arrival && rate == rate_of(arrival);
+    };
+    LatestTimecode cell;
+    cell.publish_relay_clock(1, 3, rate_of(1));
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (std::uint64_t n = 2; n <= SETS; ++n) cell.publish_relay_clock(n, 3 * n, rate_of(n));
+        done = true;
+    });
+    // Counted, not asserted in the loop: a fatal failure would return with the writer unjoined.
+    std::uint64_t torn = 0;
+    while (!done.load()) {
+        RelayClockLine line;
+        if (cell.load_relay_clock(line) && !is_one_set(line.anchor_us, line.relay_at_anchor_us, line.rate)) ++torn;
+        const ExtrapolationInputs in = cell.load_extrapolation_inputs();
+        if (!is_one_set(in.arrival_us, in.received_time_us, in.rate)) ++torn;
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(cell.load_extrapolation_inputs().arrival_us, SETS);
+}
+
 // The ticker and a receiver write the same cell from two threads, the
 // receiver waking the ticker as the relay link does, while a reader polls
 // it: run under ThreadSanitizer by the test command.
